When a print count in EMR_PrintHistory looks wrong, or a user could not print a record, nothing is left behind to explain it. The print commands keep no trace of whether a run printed, was cancelled or failed, of which right allowed or refused it, or of the step at which the history write stopped. Rows found twice and counts that are not numbers also pass silently. Please have printing write diagnostic log messages for these cases, naming the record or stay and the user but not the patient's name. Printing, rights, history rows and message boxes must stay as they are.

The print commands make several decisions that matter later, and none of them leaves a trace. MenuItem12Click receives a PrintResult with ok, cancelled, sheets and message, uses the two flags to decide whether to return, and drops the rest. N42Click reads only the ok flag of PrintContinuation. MenuItem11Click ignores what PreviewRecord returns, and its printed callback does not even name its PrintResult parameter.

The cancelled case is the one most likely to puzzle somebody. MenuItem12Click deliberately counts a print once the dialog was offered, whatever was chosen in it, and the comment there says so. A PrintCount of 2 can therefore stand for one printout and one closed dialog. From the table alone nobody can tell which it was.

The rights check has the same gap. printAllowed reads the stay's row, compares the user with the attending doctor, then tries the ward right and the hospital right, and answers a bare bool. The query's failure flag is not asked for, so a failed read and a missing row look alike: attending and department stay empty, and the check goes on with them. A refusal caused by a missing row is then indistinguishable from one caused by a missing right.

WritePrintHistory answers false from four places: the transaction cannot begin, the select fails, the update or insert fails, or the commit fails. The three print commands ignore that answer. The user may see a box, but once it is closed there is no record that a printout went uncounted, or at which step the write stopped.

Two data problems also go unnoticed in that function. If the select finds more than one row, only the first is read and updated. If PrintCount holds text that is not a number, toInt gives 0 and the count silently restarts at 1.

The natural tool is a Qt logging category, since the file is Qt code throughout and QLoggingCategory belongs to the same core library. A category can be switched on or off by filter rules without touching the code, and it keeps these messages apart from others. I call it "emr.print". Where the messages end up depends on the message handler the program installs, which still has to be checked; without one, Qt's default output applies.

I considered writing the traces to a database table instead. That is a poor fit, because the most interesting failures here are database failures, and a trace that needs the same connection would be lost with them. It would also change what is stored. Another option is to have the three commands react to the false from WritePrintHistory, but they would know only that it failed. The function itself knows the step and the error text, so the warning belongs there.

The outcome of a run has the same three forms for each command, so one small function, logPrintRun, covers them. It writes an info message with the sheet count when ok is set, an info message when the dialog was cancelled, and a warning with result.message otherwise. Each command calls it before WritePrintHistory, so the run stands ahead of any history message that follows from it.

The preview needs slightly different treatment. A print made from it reaches the gate's printed callback, and that is where the run is logged. The value returned by PreviewRecord describes the preview as a whole, so logging it in full would probably report the same print twice. I therefore warn only when the returned result is not ok and carries a message, which PrintRequest.h reserves for failures. A preview closed without printing should carry no message and so should log nothing.

Every message needs enough to find the case again, but not more. The admission number, the stay count and the user's work number identify the stay and the person who acted, and a shared printSubject function formats them. The patient's name is stored in the history row anyway, so I leave it out of the log on purpose.

In printAllowed the order of the checks must not change, because CheckPowerOrAuthorise probably asks for an authorisation, and an extra or reordered call would be noticeable. The comparison with attending still comes first, the ward right is still tried only for the matching department, and the hospital right is still last. A small lambda logs the decision and hands the same bool back. On a refusal it names the hospital right as the last one checked. For the missing stay row, a separate warning gives either "not found" or the query's error.

Take a user who opens the print dialog for 首次病程记录 and closes it. At present the result has ok false and cancelled true, the early return is skipped, and the history is counted without a word. With the change the count happens just the same, but the log first says that this print was cancelled in the dialog, and then gives the PrintID and the new count once the commit succeeds. For a stored PrintCount of "3", both versions write "4". For a stored "3x", both write "1", but now a warning quotes "3x" and the PrintID.

The success message has to come after the commit, because an earlier one could claim a count that is then rolled back. That is why id and count are now declared before the branch instead of inside its arms. Where the function opens the error box itself, the warning is written before it, so that its time is that of the failure and not of the user's click. The boxes, their conditions and the returned values stay as they are, including the box that appears only when execErrorBox is off.

Existing tests call WritePrintHistory directly and check its answer in both directions, and those answers do not change. A new test could install a message handler and pin down three things: a failed history write gives one warning naming the step, a non-numeric PrintCount gives a warning while the stored value becomes "1", and no message contains the patient's name. Checking that a successful call logs the PrintID and the count found in the table would guard the placement after the commit.

@@ -10,14 +10,33 @@
 #include "platform/richtext/PageView.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 
+Q_LOGGING_CATEGORY(printLog, "emr.print")
+
 const QString AdjustCaption = QStringLiteral("调整续打线");
 const QString BackCaption = QStringLiteral("返回编辑");
+
+// The stay and the user a log message is about; the patient's name stays out of the log.
+QString printSubject() {
+    return QStringLiteral("stay %1/%2, user %3").arg(DMod->ZhuYuanNo, DMod->RuYuanCount, DMod->person.GZKH);
+}
+
+// How a print run ended: the sheets put out, the dialog closed, or why nothing was printed.
+void logPrintRun(const char* command, const QString& recordName, const printing::PrintResult& result) {
+    if (result.ok) {
+        qCInfo(printLog) << command << recordName << "sheets:" << result.sheets << printSubject();
+    } else if (result.cancelled) {
+        qCInfo(printLog) << command << recordName << "cancelled in the dialog" << printSubject();
+    } else {
+        qCWarning(printLog) << command << recordName << "not printed:" << result.message << printSubject();
+    }
+}
 
 }  // namespace
 
@@ -56,25 +75,43 @@
     const QString name = AdvOfficePager1->tabText(AdvOfficePager1->currentIndex());
     printing::PrintGate gate;
     gate.allow = [this] { return printAllowed(); };
-    gate.printed = [this, name](const printing::PrintResult&) { WritePrintHistory(name); };
-    page->PreviewRecord(where, gate);
+    gate.printed = [this, name](const printing::PrintResult& result) {
+        logPrintRun("print from the preview", name, result);
+        WritePrintHistory(name);
+    };
+    const printing::PrintResult shown = page->PreviewRecord(where, gate);
+    // Prints are logged by the gate; here only a preview that failed, which has a message.
+    if (!shown.ok && !shown.message.isEmpty())
+        qCWarning(printLog) << "preview" << name << "failed:" << shown.message << printSubject();
 }
 
 bool Tfm_Edit::printAllowed() {
     db::Query q;
     QString attending, department;
-    if (DMod->db->Query(q,
-                        QStringLiteral(" select * from EMR_DOC_EMR_INFO   where zhuyuanno = ? and RuYuanCount = ?"),
-                        true, {DMod->ZhuYuanNo, recordKey(DMod->RuYuanCount)}) > 0) {
+    bool ok = true;
+    const int found = DMod->db->Query(
+        q, QStringLiteral(" select * from EMR_DOC_EMR_INFO   where zhuyuanno = ? and RuYuanCount = ?"), true,
+        {DMod->ZhuYuanNo, recordKey(DMod->RuYuanCount)}, &ok);
+    if (found > 0) {
         attending = q.field("zhuzhiyishenguid").toString().trimmed();
         department = q.field("TagReciveUnitID").toString().trimmed();
+    } else {
+        // The checks below then have no attending doctor and no department to compare with.
+        qCWarning(printLog) << "print rights, row of the stay:" << (ok ? QStringLiteral("not found") : q.lastError())
+                            << printSubject();
     }
     const CPerson& user = DMod->person;
-    if (user.GZKH == attending) return true;
+    // Logs the decision with what it was made from, and answers it.
+    const auto decided = [&](bool allowed, const QString& right) {
+        qCInfo(printLog) << (allowed ? "print allowed by" : "print refused, last checked") << right << printSubject()
+                         << "of department" << user.KBBH << "attending" << attending << "stay department" << department;
+        return allowed;
+    };
+    if (user.GZKH == attending) return decided(true, QStringLiteral("attending doctor"));
     const QString wardRight = QStringLiteral("病历打印管理权限");
     const QString hospitalRight = QStringLiteral("全院病历打印管理权限");
-    if (user.KBBH == department && CheckPowerOrAuthorise(user.GZKH, wardRight)) return true;
-    return CheckPowerOrAuthorise(user.GZKH, hospitalRight);
+    if (user.KBBH == department && CheckPowerOrAuthorise(user.GZKH, wardRight)) return decided(true, wardRight);
+    return decided(CheckPowerOrAuthorise(user.GZKH, hospitalRight), hospitalRight);
 }
 
 void Tfm_Edit::MenuItem12Click() {
@@ -83,10 +120,12 @@
     printing::PrintRequest where;
     where.pdfFile = PrintTarget;
     const printing::PrintResult result = page->PrintRecord(where);
+    const QString name = AdvOfficePager1->tabText(AdvOfficePager1->currentIndex());
+    logPrintRun("print", name, result);
     // A print is counted once the dialog was offered, whatever was chosen in it; a run that
     // failed (no printer, shown) put nothing on paper.
     if (!result.ok && !result.cancelled) return;
-    WritePrintHistory(AdvOfficePager1->tabText(AdvOfficePager1->currentIndex()));
+    WritePrintHistory(name);
 }
 
 bool Tfm_Edit::WritePrintHistory(const QString& recordName) {
@@ -94,7 +133,12 @@
     // The row is looked for and its key taken under the table's lock: a second workstation
     // printing at the same moment waits, then sees this row and takes the next key.
     KeyTransaction transaction(DMod->db->MainConnection, QStringLiteral("EMR_PrintHistory"));
+    const auto logNotWritten = [&recordName](const char* step, const QString& error) {
+        qCWarning(printLog) << "print history of" << recordName << "not written, failed at" << step << error
+                            << printSubject();
+    };
     if (!transaction.Begin()) {
+        logNotWritten("begin", transaction.Error());
         CEmrError().ShowError(QStringLiteral("数据库错误"), transaction.Error());
         return false;
     }
@@ -107,15 +151,28 @@
         QStringLiteral("select * from EMR_PrintHistory where PrintBlName = ? and PrintRy = ? and ZhuYuanNo = ?"
                        " and RuYuanCount = ?"),
         true, {recordName, user, DMod->ZhuYuanNo, stayCount}, &ok);
-    if (!ok) return false;
+    if (!ok) {
+        logNotWritten("select", q.lastError());
+        return false;
+    }
+    if (found > 1)
+        qCWarning(printLog) << "print history of" << recordName << "has" << found << "rows, counting in the first"
+                            << printSubject();
     const QDateTime now = QDateTime::currentDateTime();
+    QString id;
+    int count = 1;
     if (found > 0) {
-        const QString id = q.field("PrintID").toString();
-        const int count = q.field("PrintCount").toString().trimmed().toInt() + 1;
+        id = q.field("PrintID").toString();
+        const QString stored = q.field("PrintCount").toString().trimmed();
+        bool isNumber = false;
+        count = stored.toInt(&isNumber) + 1;
+        if (!isNumber)
+            qCWarning(printLog) << "PrintCount" << stored << "of PrintID" << id << "is no number, counting from 1"
+                                << printSubject();
         DMod->db->Query(q, QStringLiteral("update EMR_PrintHistory set PrintTime = ?, PrintCount = ? where PrintID = ?"),
                         false, {now, QString::number(count), id}, &ok);
     } else {
-        const QString id = DMod->NextSerialNo(QStringLiteral("EMR_PrintHistory"), QStringLiteral("PrintID"), 6, false);
+        id = DMod->NextSerialNo(QStringLiteral("EMR_PrintHistory"), QStringLiteral("PrintID"), 6, false);
         DMod->db->Query(q,
                         QStringLiteral("insert into EMR_PrintHistory (PrintID, PrintRy, PrintBlName, PrintTime, PrintCount,"
                                        " ZhuYuanNo, RuYuanCount, PeopleName) values (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -126,13 +183,16 @@
     // A failed statement: the database object has shown it (the earlier workstations'
     // object stays silent, so the error is shown here for them).
     if (!ok) {
+        logNotWritten(found > 0 ? "update" : "insert", q.lastError());
         if (!DMod->db->options().execErrorBox) CEmrError().ShowError(QStringLiteral("数据库错误"), q.lastError());
         return false;
     }
     if (!transaction.Commit()) {
+        logNotWritten("commit", transaction.Error());
         CEmrError().ShowError(QStringLiteral("数据库错误"), transaction.Error());
         return false;
     }
+    qCInfo(printLog) << "print history of" << recordName << "PrintID" << id << "count" << count << printSubject();
     return true;
 }
 
@@ -160,7 +220,9 @@
     printing::PrintRequest where;
     where.pdfFile = PrintTarget;
     const QString name = AdvOfficePager1->tabText(AdvOfficePager1->currentIndex());
-    if (page->PrintContinuation(where).ok) WritePrintHistory(name);
+    const printing::PrintResult result = page->PrintContinuation(where);
+    logPrintRun("continuation print", name, result);
+    if (result.ok) WritePrintHistory(name);
     UpdateContinuationCaption();
 }
 
